The helper that programs the flash for the persistence tests hands back a link even when the write request could not be sent or its notifications did not arrive in time. A failed write should count as a failure there, so it isn't mistaken for lost persistence.

Programmed waits for a first notification, sends the WriteFlash request, waits for a second notification and returns the link. Three results are dropped on the way. ProcessEventsUntil returns false when its condition does not hold within its limit, which is 5000 ms by default, and SendMessage returns a CResult that carries a failure. Since none of these is looked at, a non-null link only says that the function reached its last line, not that the target took the write.

Suppose SendMessage fails. The target is not resumed after a failed write, so receiver.messages presumably stays at 1, the second wait runs to its limit and returns false, and the link still comes back non-null. In the forked child, !link is then false, SIGTERM makes exec return 1, and the check that should exit with 2 lets the run pass. The fault would only surface later as wrong bytes in the stored file, which reads like a persistence defect. With the results checked, the same failure returns nullptr straight after SendMessage, and the child exits with 2. If the first notification never arrives, receiver.messages is 0, and today the request goes out anyway; with the check, nothing is sent.

I return nullptr because the child already treats a null link as a failed setup, so the callers need no new logic. Assertions inside Programmed would suit this badly: a fatal gtest assertion needs a function returning void, and a failure recorded in a forked child does not reach the parent, which learns about the child through its exit status. I also leave the answer's contents alone, because the comparison of the stored bytes probably already catches a write that the component refused.

On success the order of steps and the awaited counts of 1 and 2 stay as they are. On an early return the link is destroyed inside Programmed while the caller's receiver is still alive, so the registered receiver does not dangle. The comment on Programmed should state when the result is null, and the child's comment about exit status 2 should mention a failed write next to a failed setup.

@@ -25,7 +25,8 @@
 
 const QByteArray kData("persisted", 9);
 
-// Connects to "Board (CPU)", loads the component and programs kData at offset 0.
+// Connects to "Board (CPU)", loads the component and programs kData at offset 0. Null when the
+// setup fails, the request cannot be sent or a notification does not arrive in time.
 std::unique_ptr<CTargetLink> Programmed(const SimScratch &scratch, CountingReceiver &receiver)
 {
     // Declares one simulated processor, so the link's flash file is the one FlashPath names for
@@ -42,11 +43,14 @@
     request.SetCommand(CommandCode::WriteFlash);
     request.SetParams({0, 0, quint32(kData.size())});
     request.SetData(reinterpret_cast<const quint8 *>(kData.constData()), kData.size(), 256);
-    // The request goes out only after the first notification arrives, and the function returns
-    // once a second one has.
-    ProcessEventsUntil([&] { return receiver.messages == 1; });
-    link->SendMessage(request);
-    ProcessEventsUntil([&] { return receiver.messages == 2; });
+    // The request goes out only after the first notification arrives, and the link is returned
+    // only once a second one has.
+    if (!ProcessEventsUntil([&] { return receiver.messages == 1; }))
+        return nullptr;
+    if (!link->SendMessage(request))
+        return nullptr;
+    if (!ProcessEventsUntil([&] { return receiver.messages == 2; }))
+        return nullptr;
     return link;
 }
 
@@ -82,7 +86,7 @@
             CountingReceiver receiver;
             const std::unique_ptr<CTargetLink> link = Programmed(scratch, receiver);
             // Raises SIGTERM once the event loop runs; the handler makes exec return 1, and a
-            // failed setup or any other result exits with 2.
+            // failed setup, a failed write or any other result exits with 2.
             QTimer::singleShot(0, [] { ::kill(::getpid(), SIGTERM); });
             if (!link || QCoreApplication::exec() != 1)
                 ::_exit(2);
